When the platform has invited friends but the backend call that records them fails, those invites are lost. The player sent them, yet the invited list never shows them, and the invite rewards rest on that list.

An invite that the platform reports should be remembered, per player and across restarts, until the backend's invited list contains it. Remembered invites should be reported again with the player's next invite, and also after the invited list has been fetched. That later report may raise "notify_invite_friend" without a new invite. With nothing outstanding, fetching the list must send no extra request.

CB_FB_inviteFriend receives the ids that the platform has invited, puts them into the "friendList" of one "inviteFriend" request and then forgets them. The only copy lives in the request body. The outcome arrives in NET_inviteFriend, which removes the waiting dialog and then notifies listeners only when the reply is ok and contains a readable list.

So one failed request loses the invite for good. The platform has already delivered the invitation, which is the step that cannot be taken back, while the backend has no record of it. The invited list is replaced by whatever the backend sends, so nothing on the client makes up for the gap. The reward tiers probably compare their requirement with the length of that list, so the player would also be short of the friends they did invite.

The root cause is that nothing outlives the request. I want a small record of ids that the platform has confirmed and the backend has not. It has to be written before the request goes out, because the process can be killed between the send and the reply. It also matters that httpSend without a sender runs the callback with false before it returns, so a record made after the send would come too late for the reply handling.

A member of the component would be the obvious home for such a record, but it would disappear with the process, and a player who loses the connection may well close the game. The stored settings fit better. UserDefault keeps texts under keys, survives a restart and follows the writable directory. I use a new key, so no existing setting changes its meaning or its format.

The key ends with the player's user name. The request names the player in "userName", so ids collected for one player must not be reported for another who logs in on the same device. The value is a JSON array of texts. The file already handles ids as JSON, and an array needs no separator that an id might contain.

Next I have to decide when an id counts as confirmed. One option is to clear the record after any good reply, but two reports can overlap: the reply to the first would then erase ids that only the second one carried. The reply holds the whole invited list, so the precise rule is that an id is done when that list contains it. Both replies pass through readInviteList, which makes it the natural place to drop confirmed ids, and it does so before any listener is notified.

The price of that rule is that an id the backend never accepts stays stored. I accept this, because such an id costs one more entry in a later report and cannot cause a loop. A report is sent only from the platform's callback or after a list fetch, and the reply to a report does not start another one.

There are two good moments to report again. The first is the next invite: CB_FB_inviteFriend merges the new ids into the stored ones and sends them all, older ones first. The second is the reply to "getInviteList", which shows that the backend is answering and has just told us which ids it already has. After dropping those, NET_getInviteList can pass the remainder to CB_FB_inviteFriend with true. An empty remainder stops at the existing guard on empty ids, so a player with nothing outstanding causes no extra request. A timer or an immediate retry would add traffic just when the connection is bad.

In NET_getInviteList I post "notify_get_invite_list" first and read the stored ids afterwards. A listener may start something that completes at once, and reading late means that the report reflects whatever is still outstanding. Keeping the notification first also means that listeners hear about the fetched list before any "notify_invite_friend" that the follow-up report produces.

As an example, suppose the platform reports "u1" and "u2" and the request fails. Under the present code the body has "friendList" ["u1","u2"], the reply is false and nothing remains. When "u3" is invited later, the body has only ["u3"], and the backend never hears of the first two. Under the new code the setting holds ["u1","u2"] after the failure, and the later body has ["u1","u2","u3"]. A reply with "inviteList" ["u1","u2","u3"] then removes the setting.

As a second example, take the same stored pair after a restart, with a "getInviteList" reply of ["u1"], because the backend did record one of them. Today the list becomes ["u1"], the notification is posted and that is the end. With the change, "u1" is dropped from the setting, the notification is posted, and an "inviteFriend" request follows with ["u2"]. If that request fails as well, "u2" stays stored for the next occasion.

Some smaller cases need care. An ok reply without a readable array returns false from readInviteList before the dropping step, so the ids stay stored. A stored text that does not parse, or is not an array, is treated as no ids, and the next save overwrites it. The setting is written only when its content changes, so an ordinary list fetch causes no file write. If the platform names the same id twice, it is now sent once. UserDefault drops a text above 64 KB when it reads the file, and with ids of about 20 bytes that leaves room for more than two thousand entries, so I add no limit of my own.

I have not confirmed how the backend treats an id that it already has. Because its reply is the whole invited list, it probably keeps a set, but that should be checked: a report whose reply was lost on the way back will be repeated by the next invite. The repeat after a list fetch is safe in this respect, since ids on the fetched list are removed first. The follow-up report shows no waiting dialog, although its reply still goes through NET_inviteFriend and calls removeWaitDlg, as any other reply does.

Tests should use a recording sender and pin down the failed report followed by a second invite, including the order of the ids in the body. They should also cover the restart case, by reloading UserDefault between the failure and the list fetch, and a partial list that leaves exactly one id to report. Further checks are that a fetch with nothing stored sends only "getInviteList", that an ok reply without the array keeps the ids, and that ids stored under one user name are not reported under another.

@@ -1,9 +1,12 @@
 // Invitations: the reward tiers of "share_reward.txt", the invited list the
 // backend keeps ("getInviteList", "inviteFriend"), the invite through the
-// platform, the claims and the stored claimed tiers "inviteReward".
+// platform, the claims and the stored claimed tiers "inviteReward". Invites
+// the platform made are stored until the backend's list shows them, and
+// reported again when a report failed.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameData/FBComponent.h"
 #include "GameData/FriendComponent.h"
@@ -24,6 +27,70 @@
 constexpr int32_t kHighestTier = 9;
 
 const char* const kTableError = "share_reward.txt read error!";
+
+// ---- the unconfirmed invites ----
+// The ids the platform has invited and the backend's invited list does not
+// show yet. They are a stored setting per player, a JSON array of texts
+// under this prefix and the player's user name, so that they outlive both a
+// failed request and the run.
+const char* const kUnconfirmedKeyPrefix = "inviteUnconfirmed_";
+
+bool holdsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Oldest first; empty when nothing is stored or the text is no array.
+std::vector<std::string> loadUnconfirmed(const std::string& userName) {
+    std::vector<std::string> ids;
+    const std::string text = eng::UserDefault::getInstance()->getStringForKey(kUnconfirmedKeyPrefix + userName, "");
+    // No setting is the usual case and not worth the parser's log line.
+    if (text.empty()) {
+        return ids;
+    }
+    rapidjson::Document stored;
+    if (!Vesk_Helper::json_readFromString(text, stored) || !stored.IsArray()) {
+        return ids;
+    }
+    for (const rapidjson::Value& value : stored.GetArray()) {
+        const std::string id = Vesk_Helper::json_getString(value, "");
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Replaces the stored ids and writes them at once; no ids remove the setting.
+void saveUnconfirmed(const std::string& userName, const std::vector<std::string>& ids) {
+    auto* settings = eng::UserDefault::getInstance();
+    const std::string key = kUnconfirmedKeyPrefix + userName;
+    if (ids.empty()) {
+        settings->deleteValueForKey(key);
+    } else {
+        rapidjson::Document list(rapidjson::kArrayType);
+        auto& allocator = list.GetAllocator();
+        for (const std::string& id : ids) {
+            rapidjson::Value value(id.data(), static_cast<rapidjson::SizeType>(id.size()), allocator);
+            list.PushBack(value, allocator);
+        }
+        rapidjson::StringBuffer buffer;
+        settings->setStringForKey(key, DataComponent::writeCompact(list, buffer));
+    }
+    settings->flush();
+}
+
+// Forgets the stored ids that the backend's list shows. Ids it does not show
+// stay, such as those of a second report still under way.
+void dropConfirmed(const std::string& userName, const std::vector<std::string>& invited) {
+    std::vector<std::string> ids = loadUnconfirmed(userName);
+    const auto firstConfirmed = std::remove_if(ids.begin(), ids.end(),
+                                               [&invited](const std::string& id) { return holdsId(invited, id); });
+    if (firstConfirmed == ids.end()) {
+        return;
+    }
+    ids.erase(firstConfirmed, ids.end());
+    saveUnconfirmed(userName, ids);
+}
 
 }  // namespace
 
@@ -181,6 +248,8 @@
     for (const rapidjson::Value& id : list->GetArray()) {
         m_vInviteList.push_back(Vesk_Helper::json_getString(id, ""));
     }
+    // What the list shows has reached the backend and is not reported again.
+    dropConfirmed(getUserName(), m_vInviteList);
     return true;
 }
 
@@ -190,6 +259,9 @@
     // Listeners are told only when an array was read.
     if (ok && readInviteList(body)) {
         postNotify("notify_get_invite_list", "", true);
+        // The backend answers, so the invites it still lacks are reported again. They are read
+        // after the listeners have run; without any, no request is sent.
+        CB_FB_inviteFriend(true, loadUnconfirmed(getUserName()));
     }
 }
 
@@ -216,19 +288,32 @@
 }
 
 // Takes the ids the platform reports as invited, which may be fewer than those it was asked for,
-// and passes them on to the backend. The invited list changes only when the backend's reply
-// arrives.
+// and passes them on to the backend, together with the stored ids of earlier reports that it has
+// not confirmed. The invited list changes only when the backend's reply arrives.
 void FriendComponent::CB_FB_inviteFriend(bool ok, const std::vector<std::string>& ids) {
     if (!ok || ids.empty()) {
         return;
     }
+    const std::string userName = getUserName();
+    std::vector<std::string> unconfirmed = loadUnconfirmed(userName);
+    const size_t storedCount = unconfirmed.size();
+    for (const std::string& id : ids) {
+        if (!holdsId(unconfirmed, id)) {
+            unconfirmed.push_back(id);
+        }
+    }
+    // Stored before the request: without a backend the reply comes before the send returns, and
+    // the run may end before any reply.
+    if (unconfirmed.size() != storedCount) {
+        saveUnconfirmed(userName, unconfirmed);
+    }
     rapidjson::Document& body = newRequest();
     auto& allocator = body.GetAllocator();
     rapidjson::Value list(rapidjson::kArrayType);
-    for (const std::string& id : ids) {
+    for (const std::string& id : unconfirmed) {
         list.PushBack(textValue(id, allocator), allocator);
     }
-    body.AddMember("userName", textValue(getUserName(), allocator), allocator);
+    body.AddMember("userName", textValue(userName, allocator), allocator);
     // AddMember moves the array into the body and leaves list null, so it must be filled before
     // this.
     body.AddMember("friendList", list, allocator);
@@ -236,6 +321,8 @@
              [this](bool replyOk, const std::string& reply) { NET_inviteFriend(replyOk, reply); });
 }
 
+// A failed reply, or one without the list, leaves the reported ids stored: they go out again with
+// the next invite or after the next "getInviteList" reply.
 void FriendComponent::NET_inviteFriend(bool ok, const std::string& body) {
     removeWaitDlg();
     if (ok && readInviteList(body)) {
